Where the standard library has no from_chars for doubles, converting a grade with a decimal point relies on the C locale being "C". A host that sets a decimal-comma locale makes 7.5 fail. Such grades should convert correctly whatever numeric locale is in force.

Without `__cpp_lib_to_chars`, `convert` copies the numeral into a string and passes it to `strtod`. The comment there says that this works because the program runs in the "C" locale. `strtod` does not always treat '.' as the decimal point, though. It uses the decimal point of the current C locale, so the branch is correct only while nobody calls `setlocale` with another numeric convention. The failure would also look erratic. `numeral_in_place` computes most short decimals itself and calls `convert` only for longer ones, so the same grade could read correctly or fail depending on where the stream's buffer happens to end.

I want to keep `strtod` and give it the text it expects. A small helper copies the numeral and replaces its '.' with `localeconv()->decimal_point`. Switching to the "C" locale around the call would also work, but `setlocale` changes state for the whole process and could disturb other threads. Reading through a stream imbued with the classic locale would bring in the library's own extraction rules, which this code takes care to control itself. The helper belongs in the `#else` of the guard that already surrounds `below_one`, so that a build with from_chars does not get an unused function.

Take "7.5" under a locale whose decimal point is a comma. Today `strtod` stops at the '.', `end` points one character into `text`, and the check against `text.size()` treats the numeral as malformed, so the grade becomes 0 with failbit. With the helper, `text` is "7,5", `strtod` consumes all of it and `x` is 7.5. The numeral "12" has no point, so its text is passed on unchanged and it gives 12 both before and after.

The locale's decimal point may be longer than one byte. This is safe because the end check measures the rewritten `text`, not the original range. The C standard does not allow `decimal_point` to be empty, so that case needs no handling. In the "C" locale the replacement puts '.' back in place of '.', and results there stay the same. A test should set a decimal-comma numeric locale where one is installed, convert "7.5" and "-0.25" in a build without from_chars, and expect the exact values with no failbit.

@@ -6,6 +6,7 @@
 
 #include <charconv>  // and whether it converts doubles: __cpp_lib_to_chars
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,18 @@
         place += minus ? -e : e;
     }
     return place <= 0;
+}
+#else
+// Returns the numeral [first, last) as strtod takes it: its point, if it has
+// one, written as the current C locale writes it, which may be in more than
+// one byte.
+std::string strtod_text(const char* first, const char* last)
+{
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 #endif
 
@@ -205,9 +218,9 @@
         err |= std::ios_base::failbit;
     }
 #else
-    // strtod needs a terminated string; the program runs in the "C" locale,
-    // so it reads the point as '.'.
-    const std::string text(first, last);
+    // strtod needs a terminated string, with the point of the current C
+    // locale, whichever that is.
+    const std::string text = strtod_text(first, last);
     char* end = nullptr;
     x = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || end != text.c_str() + text.size()) {
